No test states how far the pause grows when several of the same eight buffers arrive late, although a struggling decoder can nap repeatedly within one group. Check that each such nap lengthens the pause, and that growth stops exactly at 1 ms.

ReadingPauses is meant to lengthen its pause with each nap, and a reader rests after every eight buffers. PauseOfEight passes its `first` argument to OnBuffer once and then passes `noWait` seven times. A group built with it therefore holds at most one late buffer. If the class counted only one nap per group, no check made through this helper could notice, because one nap and one group with a nap look the same.

I let the helper take the number of late buffers, with a default of 1, so that calls with two arguments keep their meaning. PauseOfEight(pauses, nap) sends one wait of 10 ms and seven of 30 µs, both under the present lines and under the new ones. With a third argument of 7 it sends seven waits of 10 ms and one of 30 µs, which the present helper cannot express. The alternative is a hand-written loop in the test, but that would repeat the summing that PauseOfEight already does. Since the argument may now apply to several buffers, `wait` is a better name for it than `first`.

The new test begins with a group that has no nap, because the very first buffer is probably exempt from counting. Seven groups with seven naps each must then give 140 µs, 280 µs and so on up to 980 µs, at 20 µs per nap. A class that counted one nap per group would answer 20 µs to the first of these groups and fail at once. The 49 naps end one step below the limit, so the next nap must give exactly 1000 µs, and one more must leave it there.

I keep the eighth buffer of each group on time. The pause is handed out with that buffer, and whether a nap at that very moment already counts towards it is a question of order inside OnBuffer, which the test should not settle by accident. The sum in the helper now starts at zero, and one loop covers all eight buffers. The conditional expression mixes nanoseconds and microseconds, which convert to nanoseconds without loss.

@@ -17,13 +17,13 @@
 constexpr auto noWait = 30us;
 constexpr auto nap = 10ms;
 
-/** The pause that comes with the next eight buffers, after `first` was waited for at the first of them. */
-std::chrono::microseconds PauseOfEight(ReadingPauses& pauses, std::chrono::nanoseconds first)
+/** The pause that comes with the next eight buffers, after each of the first `late` of them took `wait`. */
+std::chrono::microseconds PauseOfEight(ReadingPauses& pauses, std::chrono::nanoseconds wait, int late = 1)
 {
     // Only one buffer in eight returns a pause, so the sum over eight is that one pause.
-    std::chrono::microseconds sum = pauses.OnBuffer(first);
-    for (int i = 1; i < 8; ++i) {
-        sum += pauses.OnBuffer(noWait);
+    std::chrono::microseconds sum{0};
+    for (int i = 0; i < 8; ++i) {
+        sum += pauses.OnBuffer(i < late ? wait : noWait);
     }
     return sum;
 }
@@ -63,6 +63,18 @@
             QCOMPARE(pauses.OnBuffer(noWait), 0us);
         }
         QCOMPARE(pauses.OnBuffer(noWait), 40us);
+    }
+
+    void countsEachNapAmongEightBuffers()
+    {
+        ReadingPauses pauses;
+        PauseOfEight(pauses, noWait);
+        // Seven naps in each of seven groups make 49, which is one nap short of the cap.
+        for (int i = 1; i <= 7; ++i) {
+            QCOMPARE(PauseOfEight(pauses, nap, 7), i * 140us);
+        }
+        QCOMPARE(PauseOfEight(pauses, nap), 1000us);
+        QCOMPARE(PauseOfEight(pauses, nap), 1000us);
     }
 
     void shrinksWithoutNaps()
